The statistics panel of the detailed horse window can be narrowed by racecourse, course and distance, and these choices stay in force when another horse is shown. Nothing marks a box that is narrowing the figures, so a filter left over from the previous horse is easily overlooked. The only quick reset is a change of grouping, which keeps the course filter. Please make active filters stand out in the panel. A click on the filtered line should clear all of them, and a right click on a box should clear just that one, with hints that say so. The grouping must stay as chosen.

The statistics panel has three filter boxes, `KeibajouBox`, `CourseBox` and `KyoriBox`, and each has a matching selection variable: `Uma2Jyo`, `Uma2CourseIndex` and `Uma2Kyori`. `BoxSelect` copies the three item indexes into those variables and calls `ShowUma2Stats`. Index 0 is the first item, and it is also the value that every reset writes, so a filter narrows the figures exactly when its variable is not 0.

The variables live outside the form and keep their values while the program runs, so a racecourse picked for one horse still applies when the next one is shown. The boxes do display the picked items, but an active filter looks the same as an idle one. `ShowUma2Stats` sets the captions of the period, the filtered line and the ten breakdown lines, and it does nothing about the boxes. Someone comparing two horses can therefore read a narrowed finish count as the whole career.

Getting back to unfiltered figures is awkward too. `ChakudoMouseDown` resets the racecourse and distance filters, but it deliberately keeps the course filter, and it is really a change of grouping. Otherwise the user has to open each box in turn and pick its first item.

The natural place for the marking is the end of `ShowUma2Stats`. Picking an item, changing the grouping and the full refresh of the window all go through it, so a marking made there follows the variables that the figures were computed from. Doing it in `BoxSelect` alone would miss the grouping change, which also resets two of the filters.

For the mark itself I use the text colour of the box, red while it narrows. Bold would also stand out, but it widens the text, and a combo box has limited room beside its drop-down button. To put the colour back correctly I do not want to assume what the design uses, so `Wire` notes each box's `Font.Color` before any marking happens. This relies on the layout having set the fonts before `Wire` runs, which is probably so. If it were not, the noted value would simply be the default font colour.

The click needs a target. A new button would have to find space in a panel whose layout is decided elsewhere, so I use `ChakudoLblZ`, the filtered line itself. Its hint names the active filters and says that a click clears them. With no filter active the hint is empty and switched off, and a click changes nothing, so the line behaves as it does today in that state.

The right click on a single box goes through `OnContextPopup`, which is the control layer's event for exactly that request. The handler sets `handled` only when a filter was really cleared. On an idle box, whatever default menu there may be still appears. A disabled box does not receive user events, which suits the grouping that disables it, because that filter is already 0 then.

Both gestures share one function, `ClearStatsFilters`, which takes the box to clear or a null pointer for all three. It tests `UIReady` first like the other handlers, sets the boxes under a `UIReadyGuard`, and calls `ShowUma2Stats` only if something changed. The guard ends before that call, just as `ChakudoMouseDown` closes its own guarded block first. The function never touches `Uma2Chakudo`, so the grouping stays.

Marking, clearing, reading the boxes, the grouping reset and the start-up reset all need the same pairing of box and variable. At present that pairing is spelled out separately in `BoxSelect`, `ChakudoMouseDown` and `Wire`. Two more hand-written lists would make it easy to reset a box and forget its variable, so I put the pairs into a small `StatsFilter` struct and let the existing places use it as well. `Reset` writes the box and the variable together.

The existing results must not shift while I do this. `TakeFromBox` keeps the same `std::max(0, …)` before the cast, so a box with no selection still gives 0 and not 255. In `ChakudoMouseDown` the loop skips `CourseBox`, so the course filter survives a change of grouping as it does now, and the two `Enabled` lines after it are untouched. In `Wire` all three filters still start at 0.

As an example, suppose the user picks item 5 in `KeibajouBox` and item 3 in `KyoriBox`, with `CourseBox` at item 0. Today `BoxSelect` sets `Uma2Jyo` to 5, `Uma2CourseIndex` to 0 and `Uma2Kyori` to 3, the captions change, and nothing else on the panel does. With the new code the variables get the same 5, 0 and 3. In addition, the racecourse and distance boxes turn red, `CourseBox` keeps its own colour, and the hint of `ChakudoLblZ` names the two chosen items joined by "・".

From that state a click on `ChakudoLblZ` sets both filters to 0 and their boxes to the first item, recomputes the statistics once, and restores both colours. A right click on `KyoriBox` instead sets only `Uma2Kyori` to 0, so `Uma2Jyo` stays 5 and the hint names only the racecourse. If `CourseBox` alone is at item 2 and the user changes the grouping, `Uma2CourseIndex` is still 2, and now the box stays red to show it.

The hint texts come from each box's `Text()`, which follows the item when the index is set, so I need no second table of names. Each narrowing box also carries its own hint about the right click, because that gesture is otherwise hard to discover. The hints are rebuilt on every call of `ShowUma2Stats`, so they cannot keep the name of a filter that has since been changed through the panel.

A test should pick items in two boxes and check their colours and the hint of `ChakudoLblZ`, then click that label and expect three zeros, three first items, the former colours and an unchanged `Uma2Chakudo`. A second case should right-click one box and check that the other filter stays. A third should change the grouping with a course filter active and expect that filter and its mark to survive. It is also worth checking that clicks do nothing while `UIReady` is false, and that `handled` stays false on an idle box.

@@ -3,6 +3,9 @@
  * on closing. It keeps no horse data of its own: texts, statistics and graph are computed from
  * UmaPanes for the side in UmaTansakuSide, and the header is copied from the horse window's
  * labels. ShowUma2 is the full refresh, while a change of selection redoes only the statistics.
+ * The filters of the statistics stay in force from one horse to the next, so a box that narrows
+ * the figures is coloured; a click on the filtered line clears every filter, a right click on a
+ * box only that one.
  * Handlers test UIReady, and code that sets controls itself clears it with a UIReadyGuard.
  */
 #include "views/windows/uma2_form.h"
@@ -31,6 +34,69 @@
 
 // Any value but 2 counts as side 1, so the result is always a valid pane number.
 int Side() { return UmaTansakuSide == 2 ? 2 : 1; }
+
+// One filter of the statistics panel: its box and the selection the statistics are computed from.
+// Item 0 of a box filters nothing.
+struct StatsFilter {
+  ui::TComboBox* box;
+  std::uint8_t* chosen;
+
+  bool Narrows() const { return *chosen != 0; }
+  // Takes over what the user picked. A box with no selection gives -1, which would become 255 in
+  // the cast; max turns it into 0, the first item.
+  void TakeFromBox() const { *chosen = static_cast<std::uint8_t>(std::max(0, box->ItemIndex())); }
+  // Sets the box and the selection back together, so that the two agree.
+  void Reset() const {
+    box->SetItemIndex(0);
+    *chosen = 0;
+  }
+};
+
+// The filters, in the order in which the hint of the filtered line names them.
+std::array<StatsFilter, 3> StatsFilters(TUma2Form& f) {
+  return {{{&f.KeibajouBox, &Uma2Jyo}, {&f.CourseBox, &Uma2CourseIndex}, {&f.KyoriBox, &Uma2Kyori}}};
+}
+
+// The text colour of each box while it filters nothing, in the order of StatsFilters. Wire notes
+// the colours before any box is marked.
+std::array<ui::TColor, 3> StatsFilterColors{ui::clWindowText, ui::clWindowText, ui::clWindowText};
+
+// Colours the boxes that narrow the statistics and tells in the hints how to clear them. Without
+// an active filter the hints are off.
+void MarkStatsFilters(TUma2Form& f) {
+  const std::array<StatsFilter, 3> filters = StatsFilters(f);
+  std::string names;
+  for (std::size_t k = 0; k < filters.size(); ++k) {
+    ui::TComboBox& box = *filters[k].box;
+    const bool narrows = filters[k].Narrows();
+    box.Font.Color = narrows ? ui::clRed : StatsFilterColors[k];
+    box.Hint = narrows ? box.Text() + "（右クリックで解除）" : std::string();
+    box.ShowHint = narrows;
+    if (!narrows) continue;
+    if (!names.empty()) names += "・";
+    names += box.Text();
+  }
+  f.ChakudoLblZ.Hint = names.empty() ? std::string() : "絞り込み中：" + names + "（クリックで解除）";
+  f.ChakudoLblZ.ShowHint = !names.empty();
+}
+
+// Clears the filter of the box only, or every filter when only is null, and shows the statistics
+// again; the grouping stays as chosen. Returns false, with nothing changed, when none of the
+// filters asked for narrows the statistics.
+bool ClearStatsFilters(TUma2Form& f, const ui::TComboBox* only) {
+  if (!UIReady) return false;
+  bool cleared = false;
+  {
+    UIReadyGuard setting;
+    for (const StatsFilter& filter : StatsFilters(f)) {
+      if ((only && filter.box != only) || !filter.Narrows()) continue;
+      filter.Reset();
+      cleared = true;
+    }
+  }
+  if (cleared) ShowUma2Stats();
+  return cleared;
+}
 
 // Copies the captions first, because some positions below are worked out from the widths of labels
 // that have just been filled.
@@ -127,6 +193,8 @@
   f.KikanLbl2.SetCaption(x.Kikan2);
   f.ChakudoLblZ.SetCaption(x.Zen);
   for (int k = 0; k < 10; ++k) f.ChakudoLbl[k]->SetCaption(x.Lines[k]);
+  // Done with every showing of the figures, so the marks always belong to the filters behind them.
+  MarkStatsFilters(f);
 }
 
 void ShowUma2Graph() {
@@ -235,11 +303,7 @@
 
 void TUma2Form::BoxSelect() {
   if (!UIReady) return;
-  // A box with no selection gives -1, which would become 255 in the cast; max turns it into 0, the
-  // first item.
-  Uma2Jyo = static_cast<std::uint8_t>(std::max(0, KeibajouBox.ItemIndex()));
-  Uma2CourseIndex = static_cast<std::uint8_t>(std::max(0, CourseBox.ItemIndex()));
-  Uma2Kyori = static_cast<std::uint8_t>(std::max(0, KyoriBox.ItemIndex()));
+  for (const StatsFilter& filter : StatsFilters(*this)) filter.TakeFromBox();
   ShowUma2Stats();
 }
 
@@ -255,10 +319,9 @@
     // The racecourse and distance filters start over with each grouping, while the course filter
     // is kept. The box that matches the grouping is disabled: the racecourse box for 2, the
     // distance box for 3.
-    Uma2Jyo = 0;
-    Uma2Kyori = 0;
-    KeibajouBox.SetItemIndex(0);
-    KyoriBox.SetItemIndex(0);
+    for (const StatsFilter& filter : StatsFilters(*this)) {
+      if (filter.box != &CourseBox) filter.Reset();
+    }
     KeibajouBox.Enabled = chakudo != 2;
     KyoriBox.Enabled = chakudo != 3;
   }
@@ -272,8 +335,12 @@
     UIReadyGuard creating;
     NormalBtn.SetChecked(true);
     Uma2Chakudo = 1;
-    for (ui::TComboBox* box : {&KeibajouBox, &CourseBox, &KyoriBox}) box->SetItemIndex(0);
-    Uma2Jyo = Uma2CourseIndex = Uma2Kyori = 0;
+    const std::array<StatsFilter, 3> filters = StatsFilters(*this);
+    for (std::size_t k = 0; k < filters.size(); ++k) {
+      filters[k].Reset();
+      // Noted here, while no box is marked yet, so that clearing a filter can put it back.
+      StatsFilterColors[k] = filters[k].box->Font.Color;
+    }
   }
   // Limits an action to the left button. The handler holds its own copy of the action, so it
   // outlives this call.
@@ -306,7 +373,15 @@
   for (ui::TComboBox* box : {&KeibajouBox, &CourseBox, &KyoriBox}) {
     box->OnSelect = [this] { BoxSelect(); };
     box->OnCloseUp = [this] { FocusIfVisible(TojiruBtn); };
-  }
+    // Takes the right click only when there was a filter to clear; otherwise the default menu, if
+    // any, still shows.
+    box->OnContextPopup = [this, box](ui::TPoint, bool& handled) {
+      if (ClearStatsFilters(*this, box)) handled = true;
+    };
+  }
+  // The filtered line clears all the filters at once, the course filter included, which a change
+  // of grouping keeps.
+  ChakudoLblZ.OnClick = [this] { ClearStatsFilters(*this, nullptr); };
   const std::pair<ui::TRadioButton*, std::uint8_t> toggles[] = {
       {&NormalBtn, 1}, {&KeibajouBtn, 2}, {&KyoriBtn, 3}, {&RotationBtn, 4}, {&WakujunBtn, 5}};
   for (const auto& [button, chakudo] : toggles) down(*button, [this, c = chakudo] { ChakudoMouseDown(c); });
